Keep recurring INSERT, UPDATE and DELETE shapes prepared. Today the cache forgets every shape once 256 are held, so a batch of one-off statements also throws out the shapes a connection runs all the time. A shape is also given up for good when the first statement that shows it has a value its column does not take, or meets a busy database, although later statements of the same shape are fine. Shapes in regular use should survive a run of one-off ones, and one unlucky statement should not decide for its successors. Results and error reports stay the same, and so does the limit of 256 shapes.

The cache exists so that a statement text is translated and prepared once per shape, and later texts of that shape only bind their literals. Two decisions in the present code work against this. One is what happens when the cache is full, and the other is how a shape is judged from the first statement that shows it. Both have the same effect: a shape that comes back often ends up translated again.

The first problem is the lookup in `RunByShape`. When a key is new and `cache.shapes.size() >= kMaxShapes`, it calls `ClearShapes()`, which finalizes every statement in the map. The map does not record which shapes are in use, so nothing better can be chosen at that point. Suppose a connection runs one INSERT shape continually and also sends 255 different one-off shapes. The next new shape finds 256 entries and wipes them all, and the INSERT has to be translated and prepared again.

The second problem is in `MakeShape`. It returns a `Shape` with `usable` false for any kind of failure, and the map keeps that answer under the key. Some of these failures belong to the shape itself, such as bound parameters or a second object in the translation. Others belong to the values of that one statement: `tr.error` is probably set when a date literal does not convert, and `LiteralText` answers non-zero for a value its column does not take.

Take an INSERT of `(1, '31.02.2024')` into a table with a DATE column, followed by `(2, '01.03.2024')`. Both texts have the same key. Under the present code the first one most likely ends with `tr.error` set, so the entry is stored with `usable` false. The second finds that entry and returns unhandled, as does every later row, until the cache happens to be cleared.

For the full cache, a plain least-recently-used list would be the obvious choice, but it has a weak spot here. A batch of 256 one-off shapes between two uses of a recurring one would still push the recurring one out. I therefore keep two lists. A new shape enters `fresh`, and its second statement moves it to `kept`. When 256 shapes are held, the one dropped is the last of `fresh`, so one-off shapes displace each other first.

`kept` needs its own limit, otherwise it could take all the room, and new shapes would replace each other before any of them could recur. I set `kMaxKept` to 192, which leaves at least 64 places in `fresh` when the cache is full. It also means that `fresh` is never empty at the moment something has to be dropped, and a `static_assert` records the relation the code depends on. When a promotion makes `kept` 193 long, its least recently used shape returns to the front of `fresh` instead of being dropped, so it gets another chance.

The total limit of 256 does not change, and a working set that fits today still fits. If a connection cycles through 200 different shapes, all 200 stay in `fresh` during the first round. In the second round 192 of them are promoted, further promotions move older ones back, and nothing is dropped, because the total never passes 200. A shape seen only once gets no protection: after 256 other new shapes it is gone, which is the right outcome for a one-off.

Moving entries between the lists must not move the shapes themselves, since `run.tr` points into a shape until the next statement. `std::list::splice` relinks nodes and keeps both iterators and addresses valid. The index can therefore map a `std::string_view` of each shape's own key to its list iterator, and the key text, which can be long, is stored once. This makes order matter in two places: the index entry has to go before its shape when one is dropped, and `index.clear()` has to come before the lists are cleared.

With single shapes being dropped, the prepared statement needs a clear owner. I give `Shape` a destructor that finalizes `st` and forbid copying it, so dropping one shape and clearing all of them release statements in the same way. The shape is then filled in place instead of being returned by value, so the builder reports its outcome as a state.

That state has three values, because a single flag cannot separate the two kinds of failure. `Ready` means prepared, `Refused` means the shape always takes the ordinary path, and `Open` means that no statement has settled it yet. `tr.error` and a non-zero answer of `LiteralText` leave the shape `Open`. A literal the translation wrote differently from what `LiteralText` expects still refuses it, because that mismatch casts doubt on the conversion itself, and trying again with luckier values could hide it.

The call to `sqlite3_prepare_v2` deserves the same distinction. `SQLITE_ERROR` means that SQLite does not accept the text, and other values will not change that, so the shape is refused. A code such as `SQLITE_BUSY` or `SQLITE_INTERRUPT` describes a passing condition and leaves the shape open. I compare the low byte so that extended result codes are judged in the same way. SQLite sets the statement pointer to null when preparing fails, so there is nothing to finalize there.

Trying again has a cost, because `tr.error` does not say whether a value or the statement itself is at fault. A text that is wrong with any values would be translated twice each time it is sent. A fixed number of attempts would limit this, but it would bring the old problem back after a few bad rows. I use growing pauses instead: the second statement tries at once, and after that 1, 2, 4 and so on up to 64 statements pass between attempts. A shape that always fails is attempted at its statements 1, 2, 4, 7 and 12, and finally at every 65th.

In the date example, the first statement now leaves the shape `Open` with `skip` at 0 and `pause` at 1, and takes the ordinary path, which reports the error as before. The second statement builds the shape, finds it `Ready`, and runs by binding its values. Had it failed too, the third would have passed without an attempt and the fourth would have tried again. Nothing changes for a shape whose first statement is good, since it is built and used at once.

The client only sees results, so tests should pin those down. One should send a row with a bad date, then several good rows of the same shape, and check the error of the first and the stored values of the others. The same order with a text longer than its column is worth a case. Another should mix one recurring INSERT with more than 256 different shapes and check every row, which exercises dropping, promotion and return to `fresh`. It still has to be checked whether trigger actions can reach this cache while a shape runs. If they can, dropping only the oldest entry of `fresh` is safer for the running shape than clearing everything when the cache is full.

@@ -8,9 +8,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace vntifx {
@@ -24,15 +28,50 @@
 };
 
 struct Shape {
-    bool usable = false;         // false: this shape always takes the ordinary path
+    enum State {
+        Open,                    // no statement so far could settle it
+        Ready,                   // prepared in `st`
+        Refused                  // always takes the ordinary path
+    };
+    static constexpr int kMaxPause = 64;
+
+    const std::string key;       // as ShapeKey makes it; ShapeCache::index refers to it
+    State state = Open;
+    bool recurring = false;      // in ShapeCache::kept
+    int skip = 0;                // while Open: statements that pass before the next attempt
+    int pause = 0;               // what `skip` becomes when the next attempt fails
     sqlite3_stmt *st = nullptr;
     Translation tr;
     std::vector<Slot> slots;
+
+    explicit Shape(std::string k) : key(std::move(k)) {}
+    Shape(const Shape &) = delete;
+    Shape &operator=(const Shape &) = delete;
+    ~Shape() { sqlite3_finalize(st); }
+
+    // Whether the statement at hand is to try to build the shape.
+    bool TakeTurn()
+    {
+        if (state != Open) return false;
+        if (skip == 0) return true;
+        --skip;
+        return false;
+    }
+    // An attempt left the shape Open. The pauses grow, so that a shape that
+    // fails with any values is seldom translated in vain.
+    void Postpone()
+    {
+        skip = pause;
+        pause = pause == 0 ? 1 : std::min(pause * 2, kMaxPause);
+    }
 };
 
 namespace {
 // Keeps the memory of a batch of one-off shapes in bounds.
 constexpr size_t kMaxShapes = 256;
+// How many of them may be held as recurring; the rest is room for new ones.
+constexpr size_t kMaxKept = 192;
+static_assert(kMaxKept < kMaxShapes, "new shapes need room beside the recurring ones");
 } // namespace
 
 struct ShapeCache {
@@ -41,7 +80,13 @@
     std::string dbdate;
     sqlite3_stmt *mainVersion = nullptr;
     sqlite3_stmt *tempVersion = nullptr;
-    std::unordered_map<std::string, Shape> shapes;
+    // A new shape enters `fresh`, its second statement moves it to `kept`; a
+    // full cache drops the end of `fresh`. One-off shapes so push out each
+    // other before the recurring ones.
+    using ShapeList = std::list<Shape>;
+    ShapeList fresh;             // the one that entered last first
+    ShapeList kept;              // the one used last first
+    std::unordered_map<std::string_view, ShapeList::iterator> index; // by Shape::key
 
     ShapeCache() = default;
     ShapeCache(const ShapeCache &) = delete;
@@ -50,8 +95,9 @@
 
     void ClearShapes()
     {
-        for (auto &[key, shape] : shapes) sqlite3_finalize(shape.st);
-        shapes.clear();
+        index.clear(); // first: its keys are the shapes' own
+        fresh.clear();
+        kept.clear();
     }
     void Clear()
     {
@@ -61,6 +107,32 @@
         mainVersion = tempVersion = nullptr;
         db = nullptr;
         schema = -1;
+    }
+
+    // The shape of a key for one more statement; entered when it is new.
+    Shape &Use(std::string key)
+    {
+        auto found = index.find(key);
+        if (found == index.end()) {
+            if (index.size() >= kMaxShapes) {
+                // `fresh` is not empty: `kept` holds kMaxKept at most
+                index.erase(fresh.back().key);
+                fresh.pop_back();
+            }
+            fresh.emplace_front(std::move(key));
+            index.emplace(fresh.front().key, fresh.begin());
+            return fresh.front();
+        }
+        // splicing keeps the iterators of the index and the shapes' addresses
+        ShapeList::iterator shape = found->second;
+        kept.splice(kept.begin(), shape->recurring ? kept : fresh, shape);
+        shape->recurring = true;
+        if (kept.size() > kMaxKept) {
+            // the one unused for longest starts again among the new ones
+            kept.back().recurring = false;
+            fresh.splice(fresh.begin(), kept, std::prev(kept.end()));
+        }
+        return *shape;
     }
 
     int64_t SchemaVersion()
@@ -181,16 +253,21 @@
     sqlite3_bind_double(st, idx, ParseDouble(lit.c_str()));
 }
 
-// Builds the shape from a fresh translation: every literal token must appear
-// as exactly the literal the translation wrote, else the shape stays unusable.
-Shape MakeShape(Connection &c, const std::string &stmt, const std::vector<Token> &t,
-                const std::vector<size_t> &literals, const std::string &dbdate)
-{
-    Shape shape;
+// Builds the shape from a fresh translation and answers its new state: every
+// literal token must appear as exactly the literal the translation wrote, else
+// the shape is Refused. It stays Open when the statement's own values or a
+// passing state of the database may be the reason: a later statement of the
+// shape can then still build it.
+Shape::State BuildShape(Connection &c, const std::string &stmt, const std::vector<Token> &t,
+                        const std::vector<size_t> &literals, const std::string &dbdate, Shape &shape)
+{
+    std::vector<Slot> slots;
     Translation tr = Translate(stmt, ContextOfConnection(c));
-    if (tr.error || tr.action != Action::Sql || !tr.sysmaster.empty() || !tr.databases.empty() || tr.nParams ||
+    // perhaps a value that does not convert; the ordinary path reports it
+    if (tr.error) return Shape::Open;
+    if (tr.action != Action::Sql || !tr.sysmaster.empty() || !tr.databases.empty() || tr.nParams ||
         tr.ifExists || tr.ifNotExists || !tr.object2.empty() || tr.storedNames)
-        return shape;
+        return Shape::Refused;
     std::unordered_map<size_t, size_t> byPos; // token offset -> literal ordinal
     for (size_t n = 0; n < literals.size(); ++n) byPos[t[literals[n]].pos] = n;
     std::vector<bool> covered(literals.size(), false);
@@ -206,35 +283,47 @@
             // a folded negative number: "-" at srcPos, the literal right after
             size_t k = 0;
             while (k < t.size() && t[k].pos != lit.srcPos) ++k;
-            if (k + 1 >= t.size() || !t[k].Is("-")) return shape;
+            if (k + 1 >= t.size() || !t[k].Is("-")) return Shape::Refused;
             it = byPos.find(t[k + 1].pos);
-            if (it == byPos.end()) return shape;
+            if (it == byPos.end()) return Shape::Refused;
             s.negated = true;
         }
         s.literal = it->second;
         std::string expect;
-        if (LiteralText(s, t[literals[s.literal]], dbdate, expect) || lit.outPos < from ||
-            tr.sqlite.compare(lit.outPos, lit.outLen, expect) != 0)
-            return shape;
+        // a value its column does not take as it is (a text too long for it)
+        if (LiteralText(s, t[literals[s.literal]], dbdate, expect)) return Shape::Open;
+        if (lit.outPos < from || tr.sqlite.compare(lit.outPos, lit.outLen, expect) != 0) return Shape::Refused;
         covered[s.literal] = true;
         text += tr.sqlite.substr(from, lit.outPos - from);
         text += "?" + std::to_string(++index);
         from = lit.outPos + lit.outLen;
-        shape.slots.push_back(std::move(s));
+        slots.push_back(std::move(s));
     }
     for (bool b : covered)
-        if (!b) return shape;
+        if (!b) return Shape::Refused;
     text += tr.sqlite.substr(from);
-    if (sqlite3_prepare_v2(c.db, text.c_str(), -1, &shape.st, nullptr) != SQLITE_OK || !shape.st) {
-        sqlite3_finalize(shape.st);
-        shape.st = nullptr;
-        return shape;
-    }
+    const int rc = sqlite3_prepare_v2(c.db, text.c_str(), -1, &shape.st, nullptr);
+    // SQLITE_ERROR: the text itself is at fault; busy, interrupted and the like pass
+    if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? Shape::Refused : Shape::Open;
+    if (!shape.st) return Shape::Refused;
     tr.literals.clear();
     tr.posMap.clear();
     shape.tr = std::move(tr);
-    shape.usable = true;
-    return shape;
+    shape.slots = std::move(slots);
+    return Shape::Ready;
+}
+
+// The prepared shape of a statement, built from the statement where that is
+// still to be done; nullptr when the statement takes the ordinary path.
+Shape *ReadyShape(Connection &c, ShapeCache &cache, std::string key, const std::string &stmt,
+                  const std::vector<Token> &t, const std::vector<size_t> &literals)
+{
+    Shape &shape = cache.Use(std::move(key));
+    if (shape.TakeTurn()) {
+        shape.state = BuildShape(c, stmt, t, literals, cache.dbdate, shape);
+        if (shape.state == Shape::Open) shape.Postpone();
+    }
+    return shape.state == Shape::Ready ? &shape : nullptr;
 }
 
 } // namespace
@@ -253,13 +342,9 @@
     if (!c.shapes) c.shapes = std::make_shared<ShapeCache>();
     ShapeCache &cache = *c.shapes;
     if (!cache.Validate(c)) return run;
-    auto it = cache.shapes.find(key);
-    if (it == cache.shapes.end()) {
-        if (cache.shapes.size() >= kMaxShapes) cache.ClearShapes();
-        it = cache.shapes.emplace(key, MakeShape(c, stmt, t, literals, cache.dbdate)).first;
-    }
-    Shape &shape = it->second;
-    if (!shape.usable) return run;
+    Shape *ready = ReadyShape(c, cache, std::move(key), stmt, t, literals);
+    if (!ready) return run;
+    Shape &shape = *ready;
     sqlite3_stmt *st = shape.st;
     int index = 0;
     for (const Slot &s : shape.slots) {
